When the checks on the embedded archive fail, the output often says too little to find the broken resource. A malformed string table yields only "false", whether its header, a length, the encoding or the end of the data is at fault. An XML document that does not parse is reported by name, without the parser's explanation. If the launcher's reader throws the text of a missing configuration key, that text is lost. Make these failures state the cause and, for a bad string record, its index and position. What passes and what fails must stay the same.

ReadStringTable tells six kinds of defect apart and then reports all of them as the same bool. A short header, a non-zero reserved field, a record without a whole length, a text longer than the remaining bytes and a text that is not UTF-8 all return false, and so do bytes left over at the end. At the moment of failure the function holds the loop index i, the offset at and the count, which is exactly what someone needs to open the .lso file at the right place. All of it is thrown away, and the person reading the test output has to parse the table again by hand.

The cheapest way to keep that knowledge is to return ::testing::AssertionResult instead of bool. The helper is used as the condition of an ASSERT_TRUE, which accepts an AssertionResult and prints its message, so the calling test needs no change. An extra std::string output parameter would also work, but then the caller would have to declare it and stream it. Putting ADD_FAILURE inside the helper would report the helper's line and would still leave a bare false at the assertion.

Inside the loop, three failures concern one record, so I want them to share a prefix with the index, the count and the offset where the record begins. That offset has to be saved before at advances by 4 past the length field. Otherwise a bad length and a bad text in the same record would be reported at different positions. The index counts from 0, as the loop does, and a comment should say so, because "string 1" is easily read as the first string. I leave the text itself out of the UTF-8 message, since printing invalid bytes could garble the output.

Take a table whose header gives a count of 2 and a reserved field of 0, followed by one record of length 2 with the text "ok" and nothing more. That is 14 bytes. The second pass finds 0 bytes where it needs 4, and today the result is plain false. With the new result the message reads "string 1 (count 2) at byte 14: no whole length field". If the count is 1 and one stray byte follows the same record, the size is 15 and at ends at 14. Today that is again false, and the new message says that 1 byte is left over from byte 14 onwards. The comparisons and their order stay as they are, so a table is accepted or rejected exactly as before.

Parse has a smaller gap. Its ASSERT_EQ compares the parser's code with XML_SUCCESS and adds only the document's name, so a malformed document gives a code to look up and no hint of where the trouble is. The document still holds the parser's own description at that point, and doc.ErrorStr() returns it. Appending that to the name is enough.

The third gap is in the shipped configuration test. ReadLauncherKeys reports a missing required key by throwing its text as a const wchar_t*. EXPECT_NO_THROW cannot print such a value, because a wide string pointer is not a std::exception, so the one useful fact, which key is missing, does not reach the output. ReadThemeSwitches also throws a text, probably of the same type, so both calls should go through the same path.

For these calls I prefer a small wrapper inside EXPECT_NO_THROW to a replacement for it. The wrapper catches only const wchar_t*, records the text converted with core::WideToUtf8, and throws the same exception on. EXPECT_NO_THROW then still fails at its own line and still deals with any other exception type as it does now. The price is two failure entries for one missing key: one carries the text and the other the place. I accept that, because swallowing the exception in the wrapper would leave only the wrapper's line in the report.

None of this needs a new test case. The shipped tables, documents and configuration have to keep passing through the same conditions, and the new messages appear only when one of those conditions fails. Temporarily damaging a copy of a table, for example by cutting off its last byte, would be a reasonable manual check of the wording.

@@ -30,27 +30,46 @@
   return std::string(static_cast<const char*>(bytes), SizeofResource(nullptr, info));
 }
 
-// The strings of a .lso table; false unless the bytes are exactly a header
-// with a zero reserved field and count records of valid UTF-8.
-bool ReadStringTable(const std::vector<uint8_t>& bytes, std::vector<std::string>& strings) {
+// The strings of a .lso table; a failure that tells the defect unless the
+// bytes are exactly a header with a zero reserved field and count records of
+// valid UTF-8.
+::testing::AssertionResult ReadStringTable(const std::vector<uint8_t>& bytes,
+                                           std::vector<std::string>& strings) {
   auto u32 = [&](size_t at) {
     uint32_t v;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
   };
-  if (bytes.size() < 8 || u32(4) != 0) return false;
+  if (bytes.size() < 8) {
+    return ::testing::AssertionFailure() << "no whole header in " << bytes.size() << " bytes";
+  }
+  if (u32(4) != 0) {
+    return ::testing::AssertionFailure() << "the reserved field is " << u32(4) << ", not 0";
+  }
   size_t at = 8;
   for (uint32_t i = 0, count = u32(0); i < count; ++i) {
-    if (bytes.size() - at < 4) return false;
+    // Names the record by its index (from 0) and the offset it begins at.
+    const size_t start = at;
+    auto bad = [&] {
+      return ::testing::AssertionFailure()
+             << "string " << i << " (count " << count << ") at byte " << start << ": ";
+    };
+    if (bytes.size() - at < 4) return bad() << "no whole length field";
     uint32_t length = u32(at);
     at += 4;
-    if (bytes.size() - at < length) return false;
+    if (bytes.size() - at < length) {
+      return bad() << "length " << length << ", but " << bytes.size() - at << " bytes left";
+    }
     std::string text(reinterpret_cast<const char*>(bytes.data() + at), length);
-    if (core::WideToUtf8(core::Utf8ToWide(text)) != text) return false;  // not UTF-8
+    if (core::WideToUtf8(core::Utf8ToWide(text)) != text) return bad() << "not UTF-8";
     strings.push_back(text);
     at += length;
   }
-  return at == bytes.size();
+  if (at != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "bytes left over after the last string: " << bytes.size() - at << ", from byte " << at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class EmbeddedArchive : public ::testing::Test {
@@ -72,7 +91,7 @@
     ASSERT_TRUE(archive_.GetFile(name, bytes)) << name;
     ASSERT_EQ(tinyxml2::XML_SUCCESS,
               doc.Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
-        << name;
+        << name << ": " << doc.ErrorStr();
   }
 
   core::CArchiveHelperRar archive_;
@@ -139,14 +158,27 @@
   EXPECT_EQ(1, fonts);
 }
 
+// Calls read. A wide text it throws (the launcher's readers name a missing
+// key that way) is recorded as a failure, as EXPECT_NO_THROW cannot print it,
+// and thrown on.
+template <class Read>
+void ShowThrownText(Read read) {
+  try {
+    read();
+  } catch (const wchar_t* text) {
+    ADD_FAILURE() << "thrown text: " << core::WideToUtf8(text);
+    throw;
+  }
+}
+
 // The launcher's own readers take the shipped configuration, theme and
 // string tables as they are.
 TEST(ShippedConfiguration, LoadsWithTheLaunchersReaders) {
   core::CLauncherConfig config;
   ASSERT_TRUE(config.LoadLauncherConfig());
   ASSERT_TRUE(config.LoadTheme());
-  EXPECT_NO_THROW(config.ReadLauncherKeys(false, 10, 0));
-  EXPECT_NO_THROW(config.ReadThemeSwitches());
+  EXPECT_NO_THROW(ShowThrownText([&] { config.ReadLauncherKeys(false, 10, 0); }));
+  EXPECT_NO_THROW(ShowThrownText([&] { config.ReadThemeSwitches(); }));
   EXPECT_EQ("Software\\Talvex\\Launcher", config.regPath);
   EXPECT_TRUE(config.logLauncher);
   EXPECT_FALSE(config.logHttp);
